The exit-focus test of the release screen says that a box whose exit check refuses its text takes what is typed next, and that a correction replaces the text. After a refusal, though, it only presses Delete and looks at the focus, so a box that keeps its refused text or never lets the user out again would still pass. For the refused central code and the refused month, the test should confirm that the old text goes, that a valid correction appears in the box, and that leaving the box then succeeds without a second message.

The comment on the test makes two promises about a refusal: the box keeps the focus with its text, and it takes what is typed next. The first is checked properly, through `focusName` and `displayText()`. The second is not. The block under `if (c.message)` selects the text, presses Delete and compares `QApplication::focusWidget()` with `edit`. Nothing there reads the text after the Delete, and nothing is typed, although the comment in that block says that a correction replaces the text.

The cause is that focus is the wrong evidence for editability. Suppose the box became read-only after a refusal. Under the present lines the "0001" row would select the text, Delete would do nothing, the box would still show "0001", the focus would still be in it, and the row would pass. The same holds for "13/2026" in `depMesCard`. A box that refuses every later attempt to leave would pass too, because the screen is closed right after that one comparison.

The table already contains what a correction needs. "0100" is accepted for `medCdCentral` and leads to `rbtTodosFili`; "032026" is accepted for `depMesCard`, reads "03/2026" and leads to `rbtTodosServ`. So I give each refused row a correction, the text it should produce and the control that should receive the focus afterwards, and reuse those values. Nothing about the program has to be assumed beyond the comment's own statement that a box whose check passes lets the focus go on. The rows that pass at once get `nullptr` in the three new fields, which are read only when there is a message.

I considered a separate test for the correction, but it would have to open the screen, find the box and provoke the refusal all over again. The loop already stands at exactly the right moment, with the refused text still in the box. Deriving the correction from the accepted row of the same box is also possible, but it would tie rows together by position, and three explicit values are easier to read.

The block has to prove the deletion separately from the typing. The month edit is a masked line edit, and typing into a mask overwrites positions, so "03/2026" could appear even if Delete had done nothing. I therefore compare `displayText()` with the refused text straight after the Delete and expect them to differ. I do not spell out the cleared text, because an empty masked edit shows its blanks and separator, while an unmasked one shows an empty string.

The two focus checks in that block become assertions. `QTest` delivers key events to the widget it is given, whether or not that widget has the focus, so typing into `edit` after the focus had been lost would say nothing about what a user sees. Stopping at that point is stricter than before and avoids a chain of misleading failures. The focus is compared once more after the correction has been typed, since a change handler could in principle move it.

With the new lines the central row goes from "0001" to a cleared box, then to "0100" with the focus still in `medCdCentral`, and after Tab the focus is on `rbtTodosFili`. The month row goes from "13/2026" to "03/2026", and Tab leads to `rbtTodosServ`. In both rows the number of dialogs shown stays at one, which is the refusal itself. The scripted driver fails the test on an unscripted dialog anyway, but the count states the expectation where it belongs. The text is compared again after Tab, so that an exit handler that altered an accepted correction would be noticed.

What changes at the end of a refused row is that the screen now closes with the focus on the next control instead of in a cleared box. The rows that pass at once already close from those same controls, so I expect no new behaviour there. The comment above the test also needs a few words, so that it covers the refused box being left once its text is corrected.

@@ -13,7 +13,8 @@
 using ExitFocus = ReleaseScreenTest;
 
 // A box whose exit check refuses its text keeps the focus, with the text still in it, and takes
-// what is typed next; a box whose check passes lets the focus go on.
+// what is typed next; a box whose check passes lets the focus go on, also when its text was
+// refused before and has been corrected since.
 TEST_F(ExitFocus, AFailedExitCheckKeepsTheFocusInTheBox)
 {
     struct Case
@@ -23,13 +24,22 @@
         const char *message; // nullptr: the check passes
         const char *shownAfter;
         const char *focusAfter;
+        // What is typed over a refused text, how the box then shows it and where the next exit
+        // leads; nullptr where the check passes at once.
+        const char *correction;
+        const char *shownCorrected;
+        const char *focusCorrected;
     };
     const Case cases[] = {
         // A branch, not a central.
-        {"medCdCentral", "0001", "Central não cadastrada.", "0001", "medCdCentral"},
-        {"medCdCentral", "0100", nullptr, "0100", "rbtTodosFili"},
-        {"depMesCard", "132026", "Data inválida.", "13/2026", "depMesCard"},
-        {"depMesCard", "032026", nullptr, "03/2026", "rbtTodosServ"},
+        {"medCdCentral", "0001", "Central não cadastrada.", "0001", "medCdCentral",
+         "0100", "0100", "rbtTodosFili"},
+        {"medCdCentral", "0100", nullptr, "0100", "rbtTodosFili",
+         nullptr, nullptr, nullptr},
+        {"depMesCard", "132026", "Data inválida.", "13/2026", "depMesCard",
+         "032026", "03/2026", "rbtTodosServ"},
+        {"depMesCard", "032026", nullptr, "03/2026", "rbtTodosServ",
+         nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -57,11 +67,23 @@
         EXPECT_EQ(focusName(*screen), QString::fromLatin1(c.focusAfter));
         EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shownAfter));
         if (c.message) {
-            // Still editable where the user left off: a correction replaces the text.
-            EXPECT_TRUE(edit->hasFocus());
+            // Still editable where the user left off: a correction replaces the text. The keys
+            // reach the box even without the focus, so the focus is checked before typing.
+            ASSERT_TRUE(edit->hasFocus());
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_NE(edit->displayText(), QString::fromLatin1(c.shownAfter));
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            QTest::keyClicks(edit, QString::fromLatin1(c.correction));
+            EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shownCorrected));
             EXPECT_EQ(QApplication::focusWidget(), edit);
+
+            // The corrected text passes the check: no second message, and the focus goes on.
+            QTest::keyClick(edit, Qt::Key_Tab);
+            processEvents();
+            EXPECT_EQ(dialogs().shown().size(), 1);
+            EXPECT_EQ(focusName(*screen), QString::fromLatin1(c.focusCorrected));
+            EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shownCorrected));
         }
         screen->Close();
         processEvents();
